The topping report repeats work on large replies. To build the hourly chart, it goes through the whole hourly list again for each of the top toppings and rebuilds every hourly row's key each time. To pick five toppings, it copies and sorts every row of the report. A long date range can bring thousands of rows, so this cost grows for no benefit.

Read the hourly list once, whatever the number of top toppings, and pick the leaders without sorting the full list. Figures, ranks, tie order, colours and on-screen texts must stay exactly as they are.

The weakness is in the last part of `computeToppingReport`. It makes a ranked copy of the rows, takes the first five, and for each of them loops over the whole of `result.chartByHour`. Inside that inner loop, `toppingReportKey(chartRow)` is the first thing computed, because it decides whether the hourly row belongs to the topping at hand. The key is a string joined from two JSON fields, so it costs several small allocations.

The cost is easy to work out from the code. With 2000 hourly rows and at least five toppings, the present loops build 10000 hourly keys, although there are only 2000 different rows to read. An hourly row that belongs to none of the five leaders is the worst case, because it is read five times and rejected five times. If the hourly list is read in the outer loop instead, the same reply needs 2000 keys.

The ranking has a similar problem on a smaller scale. `ranked` starts as a cheap shared copy of `data.rows`, but `std::stable_sort` asks for mutable iterators, so the list detaches and every `Row` is copied with its three strings. The sort then moves all of them around, and afterwards only the first five are used. For a report of thousands of toppings, nearly all of that work is thrown away.

This matters because the report frame is built with large replies in mind: it works out the figures on a worker once a result has 2000 rows, chart rows included. That keeps the window responsive, but the user still waits for the figures. Doing less work helps that wait directly, and it also helps replies just under the limit, which are computed on the main thread.

For the hourly part, I turn the loops inside out. A helper first prepares one `ReportLineSeries` per leader, with its palette colour and a zero for each hour on the axis. It then goes over the hourly rows once, builds the key once per row, and skips the row if no leader has that key. Only a row that passes this test has its hour looked up and its quantity read.

I considered a `QHash` from key to rank, which is the usual tool for a join like this. There are at most five leaders, though, so comparing one string with five others is cheap, and the hash would have to hash every hourly key anyway. A plain hash from key to a single rank would also change a result, which brings me to repeated keys.

Two list rows can have the same key. A row with neither `topping_id` nor `topping_option_id` reads as "-", and two such rows may both be among the leaders. Today each of them scans the hourly list on its own, so both get the same line. I have to keep that, so after the first check the helper adds the quantity to every leader whose key matches and does not stop at the first one.

For the ranking, I keep a short list of positions, ordered from the best seller down. Each row is placed in front of the first held row with a strictly smaller quantity, and when the list grows past five, its last position is dropped. A row that beats nobody while the list is full is skipped. The `Row` values are copied only at the end, for the few that stay. `std::partial_sort` on indices would also work, but it is not stable, so it would need an explicit tie-break on the position, and it would still need an index list for the whole report.

Ties deserve care, because the present comment promises that equal quantities stay in reply order. Take the quantities 4, 9, 4, 7, 1, 9, 2 at positions 0 to 6. The stable sort gives positions 1, 5, 3, 0, 2. With the short list, the first five rows leave 1, 3, 0, 2, 4. Position 5 with quantity 9 does not go in front of position 1, because 9 is not greater than 9, so it lands second and pushes out position 4. Position 6 with quantity 2 beats none of the held rows and is skipped. The result is again 1, 5, 3, 0, 2.

The hourly sums must come out the same too, down to floating-point rounding. Suppose a leader has the key "7-" and the hourly rows for that key are hour 9 with quantity 2, hour 9 with quantity 3, and hour 24 with quantity 4. Both the present and the new loops put 5 at "09:00" and leave the 4 out, since `toppingReportHourLabel` gives an empty text for 24 and `indexOf` then answers -1. Additions into any one point still happen in the order of the hourly list, so fractional quantities round the same way.

There are two small cases at the edges. With no list rows at all, the present outer loop never runs, so the hourly list is never touched. With the loops turned around, an empty top list would cause a pointless pass that builds keys nobody asks for, so the helper returns early. With fewer than five rows, the short list simply holds them all, and the series list has the same length as `top`.

The number five currently stands as a bare literal in the loop and again in the section title "Top 5 topping bán chạy". Since the ranking moves into its own helper, I give the number one named constant and let the title take it from there. The text on screen is identical. I keep the modulo on the palette index, so the colour lookup stays safe if somebody raises the constant without adding colours. I also reserve space for `data.rows`, because its final size is known before the first row is read.

Some comments need attention. The opening comment says `top` and `hourSeries` must be filled in the same pass, which stops being true, although their entries still have to match by rank. The comment above `toppingReportHourLabel` names `computeToppingReport` as the place that looks up the label, and that lookup moves into the helper. Both new helpers stay in the anonymous namespace, and neither `computeToppingReport` nor `ToppingReportData` changes shape, so callers compile and behave as before. The helpers touch no widgets, which the worker needs.

A test should pin down the results, not the speed. The most useful cases are more than five toppings with a tie that crosses the fifth place, two leaders without ids that share an hourly row, repeated hours that add up, and an hour off the axis. It should also check that `top` and `hourSeries` have the same length for zero, three and seven rows. All of these expectations hold under the present code as well, so such a test would guard the rewrite from both sides.

@@ -3,8 +3,10 @@
  * toppingReportFigures calls computeToppingReport, which touches no widgets and returns a
  * ToppingReportData; toppingReportLoadedView draws that value as a summary card, an hourly chart
  * and a table. The constructor hands both functions to the base class through reportScreenSpec.
- * List rows and hourly rows are joined by the text of toppingReportKey. The lists `top` and
- * `hourSeries` run in parallel, so they must be filled in the same pass.
+ * List rows and hourly rows are joined by the text of toppingReportKey. A reply may hold thousands
+ * of either, so the top toppings are picked without sorting the whole list and the hourly rows are
+ * read once for all of them. The lists `top` and `hourSeries` run in parallel: entry i of both
+ * belongs to the topping of rank i.
  */
 #include "features/reports/presentation/screens/topping_report_screen.h"
 
@@ -21,6 +23,9 @@
 namespace brix {
 
 namespace {
+
+// How many toppings get a line in the hourly chart; the section's title names this number too.
+constexpr qsizetype kToppingReportTopCount = 5;
 
 // One colour per rank in the top five, shared by the chart's lines and the legend. QColor's QRgb
 // constructor ignores the leading alpha byte, so these are opaque.
@@ -60,9 +65,69 @@
     return int(number);
 }
 
+// The toppings sold most, best first, at most kToppingReportTopCount of them. Toppings with equal
+// quantities stay in reply order, so the same reply gives the same ranks and colours.
+QList<ToppingReportData::Row> toppingReportTopRows(const QList<ToppingReportData::Row>& rows)
+{
+    // Positions in `rows`, so that only the rows that stay in the end are copied. There is room
+    // for one more than the limit, because a new position goes in before the last one drops out.
+    QList<qsizetype> best;
+    best.reserve(kToppingReportTopCount + 1);
+    for (qsizetype p = 0; p < rows.size(); ++p) {
+        const double quantity = rows.at(p).quantity;
+        // Only a strictly smaller quantity gives way: an equal one came earlier in the reply.
+        const auto place = std::find_if(best.cbegin(), best.cend(),
+                                        [&](qsizetype held) { return quantity > rows.at(held).quantity; });
+        if (place == best.cend() && best.size() == kToppingReportTopCount)
+            continue;
+        best.insert(place, p);
+        if (best.size() > kToppingReportTopCount)
+            best.removeLast();
+    }
+    QList<ToppingReportData::Row> top;
+    top.reserve(best.size());
+    for (const qsizetype p : best)
+        top.append(rows.at(p));
+    return top;
+}
+
+// One line per topping of `top`, in the same order. The hourly rows are read once, whatever the
+// number of lines.
+QList<ReportLineSeries> toppingReportHourSeries(const QList<ToppingReportData::Row>& top,
+                                                const QList<Json>& chartByHour)
+{
+    const QStringList hours = reportHourlyChartLabels();
+    const QList<QColor> palette = toppingReportPalette();
+    QList<ReportLineSeries> series;
+    series.reserve(top.size());
+    // Starts at zero for each hour on the axis, so hours without sales still have a point.
+    for (qsizetype rank = 0; rank < top.size(); ++rank)
+        series.append({palette.at(rank % palette.size()), QList<double>(hours.size(), 0)});
+    if (top.isEmpty())
+        return series;
+    for (const Json& chartRow : chartByHour) {
+        const QString key = toppingReportKey(chartRow);
+        const auto matches = [&key](const ToppingReportData::Row& row) { return row.key == key; };
+        if (std::none_of(top.cbegin(), top.cend(), matches))
+            continue;
+        // An hour that isn't on the axis gives -1 and its quantity stays out of the lines.
+        const qsizetype index = hours.indexOf(toppingReportHourLabel(toppingReportFirstPresent(chartRow, "invoice_hour", "hour")));
+        if (index < 0)
+            continue;
+        const double quantity = report_json::number(report_json::field(chartRow, "quantity"));
+        // Rows for the same hour add up: 2 and 3 give 5. Toppings can share a key (without any id
+        // it is "-"), and then each of them gets the quantity.
+        for (qsizetype rank = 0; rank < top.size(); ++rank) {
+            if (matches(top.at(rank)))
+                series[rank].values[index] += quantity;
+        }
+    }
+    return series;
+}
+
 }  // namespace
 
-// Pads the hour to two digits, the form computeToppingReport looks up among the axis labels: 9
+// Pads the hour to two digits, the form toppingReportHourSeries looks up among the axis labels: 9
 // gives "09:00". Text that is no plain integer, such as "9.0", gives "", and so does 24.
 QString toppingReportHourLabel(const Json& value)
 {
@@ -79,6 +144,7 @@
 ToppingReportData computeToppingReport(const ReportApiResult& result)
 {
     ToppingReportData data;
+    data.rows.reserve(result.rows.size());
     for (int p = 0; p < result.rows.size(); ++p) {
         const Json& row = result.rows.at(p);
         ToppingReportData::Row line;
@@ -107,29 +173,11 @@
                         : report_json::readsAsNumber(count)      ? report_json::number(count)
                                                                  : double(data.rows.size());
     data.quantity = report_json::number(report_json::field(result.subTotals, "quantity"));
-    QList<ToppingReportData::Row> ranked = data.rows;
-    // Ranks a copy, so the table keeps the reply's order. Toppings with equal quantities stay in
-    // reply order too, so the same reply gives the same ranks and colours.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.quantity > b.quantity; });
-    const QStringList hours = reportHourlyChartLabels();
-    const QList<QColor> palette = toppingReportPalette();
-    for (int i = 0; i < ranked.size() && i < 5; ++i) {
-        data.top.append(ranked.at(i));
-        // Starts at zero for each hour on the axis, so hours without sales still have a point.
-        QList<double> values(hours.size(), 0);
-        for (const Json& chartRow : result.chartByHour) {
-            if (toppingReportKey(chartRow) != ranked.at(i).key)
-                continue;
-            // An hour that isn't on the axis gives -1 and its quantity stays out of the line. Rows
-            // for the same hour add up: 2 and 3 give 5.
-            const qsizetype index = hours.indexOf(toppingReportHourLabel(toppingReportFirstPresent(chartRow, "invoice_hour", "hour")));
-            if (index >= 0)
-                values[index] += report_json::number(report_json::field(chartRow, "quantity"));
-        }
-        // Appended in step with `top`: toppingReportLoadedView takes the colour for top[i] from
-        // hourSeries[i].
-        data.hourSeries.append({palette.at(i % palette.size()), values});
-    }
+    // `rows` itself is left in the reply's order, which the table shows.
+    data.top = toppingReportTopRows(data.rows);
+    // Made from `top`, entry by entry: toppingReportLoadedView takes the colour for top[i] from
+    // hourSeries[i].
+    data.hourSeries = toppingReportHourSeries(data.top, result.chartByHour);
     return data;
 }
 
@@ -162,7 +210,8 @@
     for (const auto& row : data.rows)
         rows.append({QString::number(row.number), row.tableName, row.quantity, row.amount});
     QWidget* detail = report_view::sectionCard(
-        {report_view::sectionTitle(QStringLiteral("Top 5 topping bán chạy")), report_view::legend(legend), chart,
+        {report_view::sectionTitle(QStringLiteral("Top %1 topping bán chạy").arg(kToppingReportTopCount)),
+         report_view::legend(legend), chart,
          reportsRule(),
          report_view::rankingTable({QStringLiteral("STT"), QStringLiteral("Tên topping"), QStringLiteral("SL"),
                                     QStringLiteral("Giá trị")},
